The property for cut launch reports promises that a report never yields a record made of two half lines, yet it would pass if one came back. The record read from a cut line is only counted, never compared, and the items it works on carry no time. The reports it cuts have no end line, and the `Waited` outcome is never generated. The uncut property does not compare when the run began or the time it ended. Make both properties check these values, and have cuts regularly land on line ends, so that a parser or journal mistake there fails a test.

The cut property builds a report from a header and a list of item lines, cuts the text at some position and parses what remains. It counts in `whole` the item lines that end at or before the cut. It then requires `report->items.size()` to be at least `whole` and at most `whole + 1`, and the loop that follows compares only the records below `whole`. The extra record that the upper bound admits is never looked at.

That extra record is what the property exists for. The comment says the last line may still read when only its detail was cut short, but nothing enforces the "only". Suppose the report holds one item with index 7, name "Work" and processId 42, and the cut falls inside its line. If the parser returns a record with index 0 and name "Wo", `whole` is 0, the size is 1, and both bounds hold. The comparing loop runs zero times, so the property passes. With the new check that record is compared against the item with only `detail` taken from the parsed record, and the wrong index and name make it fail.

The upper bound is also too generous where no item line has been started. If the cut falls exactly at the end of the header, or exactly at the end of an item line, nothing of a further item is in the text, so the count must be exactly `whole`. For the same single item with the cut at the header's end, a parser that invents one record passes today, because 1 is not above 0 + 1. I therefore allow the extra record only when an item remains and the cut lies beyond the start of its line. The same bound requires an empty item list for a cut inside the header.

I leave the detail of a partly cut line free. `HostileText` produces bytes that probably need escaping, and a cut in the middle of an escape can leave something that is not a plain prefix of the original detail. Demanding a prefix would rest on a rule that the existing comment does not give. One case is certain, though: when the cut removes only the line's final newline, the detail is complete. If such a line reads at all, the whole record has to equal the item.

The generated items have a second weakness. `AnItem` sets index, outcome, name, processId and detail, but not `time`, so in the cut property every record has an empty time on both sides of the comparison. A parser that dropped or garbled the time of a line would go unnoticed there. I want real times in the "HH:MM:SS.mmm" form that `ItemRecord` documents. `LocalTimeOfDay` from `app/local_time.h` produces exactly that form, so I use it rather than format digits by hand, with a random offset of less than one day from a fixed moment.

The outcome list in the same generator leaves out `ItemOutcome::Waited`, which the enum declares as an outcome like the others. Both properties take their items from `AnItem`, so neither ever writes or reads that word. Adding it to the list covers it in both, without a separate test.

The third gap is the end of the run. The cut property never appends an end line, so it says nothing about a report cut after its last item. I append one with `ReportEndLine`, using a generated time and a hostile text. The full text must give both values back, and a cut at or before the end of the items must leave both `endTime` and `end` empty. For a cut inside the end line I check only the items and the header, because what a partial end line should yield is a decision for the parser and no comment settles it.

Position matters as much as the checks. Today the cut comes from a range over the whole text, and one of the name fragments alone is 300 characters long, so an exact line end is a rare draw. The new assertions about boundaries would seldom run. I keep the full range as one choice and add two more: the exact end of the header, of an item line or of the text, and the position one byte before such an end. I prefer this to raising the number of cases, which would slow the property and still leave those positions to luck.

Once the cut is at or past the end of the header, its fields must be intact as well. Rather than compare four fields one by one, I build a header again from the parsed batch, origin, began and processId, and require it to equal the header part of the text. A swapped or lost field then shows up as a different header.

In the uncut property, `endTime` is checked only for being empty or not, and `began` is not checked at all. The clock there is a lambda over `now`, which does not move by itself, and `Now()` is documented as the time the next line will carry. The end time must therefore equal `journal.Now()` after `End`. The existing emptiness check stays beside the stronger one. For `began` I need the starting moment after `now` has moved on, so that moment becomes a constant which the time generator also uses, and I compare against its `LocalDateTime`. This assumes the constructor takes the start from the clock it is given, which is probably the purpose of that parameter.

All of this stays in the test. Neither the report format nor the parser needs to change, and no existing assertion is weakened: the one bound that I rewrite becomes stricter and is never looser than `whole + 1`.

The expectation I would watch is that a partly cut line reads only when everything but the detail is intact. It comes straight from the comment already beside the bounds. If it ever fails, the parser is accepting a truncated name or processId as genuine, which is the defect this property is meant to expose.

@@ -2,6 +2,7 @@
 // the names of batches, items and files hold, and whatever a run did.
 #include "app/launch_journal.h"
 #include "app/launch_report.h"
+#include "app/local_time.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,27 @@
                         });
 }
 
+// When the runs of these tests begin.
+constexpr auto kBegan = korvane::WallClock::time_point(std::chrono::hours(24 * 365 * 40));
+
+// A time of day as the journal writes it.
+rc::Gen<std::string> ATimeOfDay() {
+    return rc::gen::map(rc::gen::inRange(0, 24 * 60 * 60 * 1000), [](int ms) {
+        return korvane::LocalTimeOfDay(kBegan + std::chrono::milliseconds(ms));
+    });
+}
+
 rc::Gen<ItemRecord> AnItem() {
     return rc::gen::build<ItemRecord>(
         rc::gen::set(&ItemRecord::index, rc::gen::inRange(0, 5000)),
         rc::gen::set(&ItemRecord::outcome,
                      rc::gen::element(ItemOutcome::Started, ItemOutcome::Skipped,
                                       ItemOutcome::Paused, ItemOutcome::NotFound,
-                                      ItemOutcome::FailedToStart)),
+                                      ItemOutcome::FailedToStart, ItemOutcome::Waited)),
         rc::gen::set(&ItemRecord::name, HostileText()),
         rc::gen::set(&ItemRecord::processId, rc::gen::inRange<long long>(0, 4'000'000)),
-        rc::gen::set(&ItemRecord::detail, HostileText()));
+        rc::gen::set(&ItemRecord::detail, HostileText()),
+        rc::gen::set(&ItemRecord::time, ATimeOfDay()));
 }
 
 RC_GTEST_PROP(LaunchReportModel, WhatTheJournalWritesReadsBackAsItWas, ()) {
@@ -55,7 +67,7 @@
     const bool ended = *rc::gen::arbitrary<bool>();
     const std::string end = *HostileText();
 
-    auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 40));
+    auto now = kBegan;
     korvane::LaunchJournal journal(dir / "Reports", batch, origin, [&] { return now; });
     std::vector<ItemRecord> model;
     for (ItemRecord item : items) {
@@ -78,6 +90,9 @@
     RC_ASSERT(report->items == model);
     RC_ASSERT(report->end == (ended ? end : std::string()));
     RC_ASSERT(report->endTime.empty() == !ended);
+    // The clock stands still after the last item: the end carries its time.
+    RC_ASSERT(report->endTime == (ended ? journal.Now() : std::string()));
+    RC_ASSERT(report->began == korvane::LocalDateTime(kBegan));
     // Every line of the file is one record: nothing a name holds breaks one.
     const std::string text = ReadFile(files[0]);
     RC_ASSERT(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) ==
@@ -88,13 +103,24 @@
 // as the lines it has: never a record made of two half lines.
 RC_GTEST_PROP(LaunchReportModel, ACutReportReadsAsTheWholeLinesItHolds, ()) {
     const auto items = *rc::gen::container<std::vector<ItemRecord>>(AnItem());
+    const std::string endTime = *ATimeOfDay();
+    const std::string end = *HostileText();
     std::string text = korvane::ReportHeader("B", "command", "2026-01-01 00:00:00", 1);
+    const std::size_t headerEnd = text.size();
     std::vector<std::size_t> lineEnds;
     for (const ItemRecord& item : items) {
         text += korvane::ReportItemLine(item);
         lineEnds.push_back(text.size());
     }
-    const std::size_t cut = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+    const std::size_t itemsEnd = text.size();
+    text += korvane::ReportEndLine(endTime, end);
+    // Cuts at the end of a line, or one byte before it, are rare among all
+    // the others: they are drawn on purpose too.
+    std::vector<std::size_t> edges = {headerEnd, text.size()};
+    edges.insert(edges.end(), lineEnds.begin(), lineEnds.end());
+    const std::size_t cut = *rc::gen::oneOf(
+        rc::gen::inRange<std::size_t>(0, text.size() + 1), rc::gen::elementOf(edges),
+        rc::gen::map(rc::gen::elementOf(edges), [](std::size_t edge) { return edge - 1; }));
     const auto report = korvane::ParseReport(std::string_view(text).substr(0, cut));
     if (cut < std::string_view("Korvane launch report").size()) {
         RC_ASSERT(!report.has_value());
@@ -105,9 +131,32 @@
     while (whole < lineEnds.size() && lineEnds[whole] <= cut) {
         ++whole;
     }
-    // The line cut last may still read when only its detail was cut short.
+    if (cut >= headerEnd) {
+        RC_ASSERT(korvane::ReportHeader(report->batch, report->origin, report->began,
+                                        report->processId) == text.substr(0, headerEnd));
+    }
+    // The line cut last may still read when only its detail was cut short;
+    // where no item's line was begun there is no such record.
+    const std::size_t lineStart = whole == 0 ? headerEnd : lineEnds[whole - 1];
+    const bool begun = whole < items.size() && cut > lineStart;
     RC_ASSERT(report->items.size() >= whole);
-    RC_ASSERT(report->items.size() <= whole + 1);
+    RC_ASSERT(report->items.size() <= whole + (begun ? 1 : 0));
+    if (report->items.size() > whole) {
+        ItemRecord expected = items[whole];
+        // A line that lacks only its line end has its whole detail.
+        if (cut + 1 < lineEnds[whole]) {
+            expected.detail = report->items[whole].detail;
+        }
+        RC_ASSERT(report->items[whole] == expected);
+    }
+    // The whole text tells the end; one cut before the end line tells none.
+    if (cut == text.size()) {
+        RC_ASSERT(report->endTime == endTime);
+        RC_ASSERT(report->end == end);
+    } else if (cut <= itemsEnd) {
+        RC_ASSERT(report->endTime.empty());
+        RC_ASSERT(report->end.empty());
+    }
     for (std::size_t i = 0; i < whole; ++i) {
         RC_ASSERT(report->items[i] == items[i]);
     }
